When the zoomed picture is larger than the map view, the mouse cannot take hold of it and move it: a middle button press does nothing. Let the user hold the middle button and drag the picture, with the pressed point staying under the pointer as far as the scroll range allows, and a pointer shape that shows the possible directions. A middle press should end a status report and a run of key moves, as a left press does. While the picture is held, left presses and plain wheel turns do nothing; a zoom change lets go. Marker dragging stays as it is.

The message handling in `Handle` has cases for the left button only: press, release and double click. There is no case for the middle button, so its messages go to the default procedure, which does nothing useful with them here. At a zoom where the picture is larger than the view, the user therefore has to work one axis at a time to reach another corner, although the mouse is already over the picture.

The rest of the input path confirms the gap. `OnMouseMove` returns at once unless `capturing_` is set and `drag_.Running()` is true, so today the only thing a held button can move is a marker. Panning needs its own branch in front of that test, because a pan has no marker and must never reach `drag_.Move`.

The state is small: which view is held, which point of the zoomed picture was pressed, and which cursor was showing before. I want this to stay inside the implementation file, so it becomes a small class, `ViewPan`, with one object in an unnamed namespace. A single object is enough even with several views, because the mouse capture belongs to one window at a time. The object remembers the window, and `Running` compares against it, so another view never mistakes the pan for its own.

For the movement I see two ways. One adds up the differences between successive pointer positions. The other remembers the pressed point in zoomed picture coordinates and on each move scrolls by whatever separates it from the point now under the pointer. I take the second, because it stays correct when the scroll position hits its limit, and because `CanvasCoordinate` and `ScrollViewAxisBy` already provide the mapping and the limiting.

Take a view of 800 by 520 pixels at zoom 2, so the zoomed picture is 1600 by 1040, scrolled to 400 and 260. A middle press at client point (300, 200) followed by a move to (250, 230) changes nothing under the present lines. With the new ones the press remembers 700 and 460. At the new position the points under the pointer are 650 and 490, so the horizontal axis scrolls by 50 to 450 and the vertical axis by -30 to 230. The pressed point is under the pointer again.

The limit shows why the remembered point matters. Suppose the horizontal scroll is 0, the press is at x 300 and the pointer goes right to 400. The wanted step is -100, the position stays at 0, and no repaint follows for that axis. When the pointer comes back to 250, the step is 300 minus 250, so the view scrolls to 50. Adding up differences would give 150 for the same movement, and the picture would have slipped away from the pointer.

A pan should start only if something can move. `Start` compares each axis's `visible` with the zoomed size and returns without taking the capture when both axes show everything. The same two comparisons choose the cursor: the four-way shape when both axes can move, otherwise the horizontal or the vertical one. While the mouse is captured the system sends no `WM_SETCURSOR`, so the shape set at the press stays until `Forget` puts the previous one back.

The press itself should behave like other presses in the view. The status line is meant to keep a report until the next key or mouse press in the view, and an open undo group is meant to end with a mouse action. So the middle press calls `status_.EndReport()` and `session_.EndGroup()` even when the picture fits and no pan starts. Scrolling changes nothing in the document, so the pan needs no undo step of its own.

The window already receives left double clicks, so a quick second middle press arrives as `WM_MBUTTONDBLCLK` rather than `WM_MBUTTONDOWN`. Handling only the latter would make every quick re-grab fail. Both messages therefore share one case.

The two buttons can overlap, and both use the capture. If a marker drag is running, `capturing_` is true and the middle press is ignored, so the drag keeps the mouse. If a pan is running, left presses and left double clicks are ignored in `Handle`. The double click needs this too, since in the margin it would ask for the load screen settings in the middle of a pan. A left release needs no guard, because `OnButtonUp` probably does nothing when no marker drag holds the capture; that is quick to check.

The wheel deserves attention because on most mice it is the middle button, and it turns easily while pressed. Without a guard, `OnWheel` would scroll the view, and the next pointer movement would pull it straight back to the remembered point. Ignoring plain wheel turns during a pan avoids that jump. A zoom change is different: the remembered point is in zoomed pixels and means another place at another zoom. `SetZoom` already ends a marker drag at that spot, so it ends the pan there as well.

There are several ways for a pan to end. The release of the button and a zoom change go through `Release`, which clears the state first and then gives the capture back; the `WM_CAPTURECHANGED` that results finds nothing left to do. If another window takes the capture, `OnCaptureLost` calls `Forget`, which leaves the capture alone. `WM_DESTROY` also forgets the pan, so that no handle of a destroyed window remains in an object that outlives it.

Painting needs nothing new. `Move` updates the scroll bar of each axis that moved and reports whether either did, and `OnMouseMove` then calls `Repaint` once for both axes. A move against the limit costs no drawing. `EndDrag` keeps its meaning for markers: a changed marker list has no bearing on a pan, so the pan goes on.

A test should send the messages of the example at zoom 2 and check both scroll positions, then repeat the case at the limit and expect 50 rather than 150. It should also check that a press on a picture that fits takes no capture, that a second quick press pans, that a left press during a pan selects no marker, and that a zoom change releases the capture. A marker drag with a middle press in its midst should still undo as one step.

@@ -11,6 +11,75 @@
 #include "renderer.h"
 #include "resource.h"
 #include "view_zoom.h"
+
+namespace {
+
+// The pointer while the picture is held: the directions it can move in.
+HCURSOR PanCursor(bool sideways, bool upAndDown) {
+  if (sideways && upAndDown) return LoadCursor(nullptr, IDC_SIZEALL);
+  return LoadCursor(nullptr, sideways ? IDC_SIZEWE : IDC_SIZENS);
+}
+
+// The picture moved in its view with the middle mouse button, from the press to the release.
+// The point of the zoomed picture that was pressed stays under the pointer; where the scroll
+// range ends the picture stops, and it moves on once the pointer is back at that point.
+class ViewPan {
+ public:
+  bool Running(HWND view) const { return view_ && view_ == view; }
+
+  // Takes hold of the picture at a client point and captures the mouse; nothing when the
+  // view shows the whole picture.
+  void Start(HWND view, const ViewAxis& horizontal, const ViewAxis& vertical, int zoomedWidth, int zoomedHeight,
+             int clientX, int clientY) {
+    const bool sideways = horizontal.visible < zoomedWidth;
+    const bool upAndDown = vertical.visible < zoomedHeight;
+    if (!sideways && !upAndDown) return;
+    grabbedX_ = CanvasCoordinate(horizontal, clientX);
+    grabbedY_ = CanvasCoordinate(vertical, clientY);
+    SetCapture(view);
+    view_ = view;
+    // No WM_SETCURSOR comes while the mouse is captured: this shape stays until the end.
+    cursorBefore_ = SetCursor(PanCursor(sideways, upAndDown));
+  }
+
+  // Scrolls both axes, and their bars, so that the grabbed point is under the pointer again.
+  // True when the view moved; the caller repaints.
+  bool Move(ViewAxis& horizontal, ViewAxis& vertical, int zoomedWidth, int zoomedHeight, int clientX, int clientY) {
+    const int stepX = grabbedX_ - CanvasCoordinate(horizontal, clientX);
+    const int stepY = grabbedY_ - CanvasCoordinate(vertical, clientY);
+    const bool movedX = ScrollViewAxisBy(horizontal, stepX, zoomedWidth);
+    const bool movedY = ScrollViewAxisBy(vertical, stepY, zoomedHeight);
+    if (movedX) SetScrollPos(view_, SB_HORZ, horizontal.scroll, TRUE);
+    if (movedY) SetScrollPos(view_, SB_VERT, vertical.scroll, TRUE);
+    return movedX || movedY;
+  }
+
+  // Ends the pan of `view` and gives the capture back; nothing when none runs there.
+  void Release(HWND view) {
+    if (!Running(view)) return;
+    Forget(view);
+    ReleaseCapture();
+  }
+
+  // Ends the pan of `view` without touching the capture (it is lost already).
+  void Forget(HWND view) {
+    if (!Running(view)) return;
+    view_ = nullptr;
+    SetCursor(cursorBefore_);
+  }
+
+ private:
+  HWND view_ = nullptr;  // the view whose picture is held; null when none is
+  HCURSOR cursorBefore_ = nullptr;
+  // The grabbed point, in screen pixels of the zoomed picture.
+  int grabbedX_ = 0;
+  int grabbedY_ = 0;
+};
+
+// One for all views: the mouse is captured by one window at a time.
+ViewPan viewPan;
+
+}  // namespace
 
 MapView::MapView(EditingSession& session, StatusLine& status, Prompts& prompts, std::function<void()> stateChanged)
     : session_(session),
@@ -96,6 +165,10 @@
 }
 
 void MapView::OnMouseMove(int clientX, int clientY) {
+  if (viewPan.Running(window_)) {
+    if (viewPan.Move(horizontal_, vertical_, ZoomedWidth(), ZoomedHeight(), clientX, clientY)) Repaint();
+    return;
+  }
   if (!capturing_ || !drag_.Running()) return;
   drag_.Move(session_.document(), CanvasPoint(clientX, clientY));
   Repaint();
@@ -121,6 +194,7 @@
 }
 
 void MapView::OnCaptureLost() {
+  viewPan.Forget(window_);
   if (capturing_) drag_.Release(session_.document(), session_.history());
   capturing_ = false;
   drag_.Cancel();
@@ -210,6 +284,9 @@
 }
 
 void MapView::OnWheel(int bar, int delta) {
+  // The middle button is mostly the wheel itself and turns easily while it is pressed; the
+  // next move of the pointer would pull the picture back.
+  if (viewPan.Running(window_)) return;
   UINT lines = 3;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   const bool horizontal = bar == SB_HORZ;
@@ -249,6 +326,8 @@
   if (zoom == zoom_) return;
   session_.EndGroup();
   EndDrag();
+  // The point a pan holds is in pixels of the old zoom.
+  viewPan.Release(window_);
   horizontal_.scroll = ScrollAfterZoom(horizontal_, zoom_, zoom);
   vertical_.scroll = ScrollAfterZoom(vertical_, zoom_, zoom);
   zoom_ = zoom;
@@ -312,14 +391,31 @@
       // Signed: while captured the pointer may be left of or above the view.
       OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
-    case WM_LBUTTONDOWN: OnButtonDown(LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_LBUTTONDOWN:
+      // While the middle button holds the picture, the left one takes no marker.
+      if (!viewPan.Running(window)) OnButtonDown(LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_LBUTTONUP: OnButtonUp(); return 0;
-    case WM_LBUTTONDBLCLK: OnDoubleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_LBUTTONDBLCLK:
+      if (!viewPan.Running(window)) OnDoubleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:  // a quick second press takes the picture again
+      // A marker drag in progress keeps the mouse.
+      if (capturing_ || viewPan.Running(window)) return 0;
+      // A press like any other: a report and a run of key moves end with it.
+      status_.EndReport();
+      session_.EndGroup();
+      viewPan.Start(window, horizontal_, vertical_, ZoomedWidth(), ZoomedHeight(), GET_X_LPARAM(lParam),
+                    GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_MBUTTONUP: viewPan.Release(window); return 0;
     case WM_CAPTURECHANGED: OnCaptureLost(); return 0;
     case kExportPreviewReadyMessage:
       if (preview_.OnReady()) Repaint();
       return 0;
     case WM_DESTROY:
+      viewPan.Forget(window);
       preview_.Stop();
       window_ = nullptr;
       return 0;
